The status hints know nothing of reviews. While a game's moves are being reviewed, the turn hint says either that no game is running or how the last game ended, although the board shows a position with a turn of its own. It should say how many moves are shown and who is to move, or that the position is already decided.

A game continued from a review is not scored, yet the score hints do not mention it. During such a game, and while its result is still held, they should say that it leaves the score unchanged. Outside these cases the hints should keep their present wording.

The turn hint is produced by a lambda that passes four values to turnTip: match.running(), match.blueToMove(), result.holdsResult() and result.winner(). None of them says that a review is under way. MatchControl has a separate step for that, reported by reviewing(), and no game runs during it. So in a review turnTip sees running as false, and the text depends only on what the result line still holds.

That gives two misleading answers. Suppose nine moves of a game that Blue opened are shown, no five stands, and no result is held. Today the hint reads "Game turn: no game running", although the board plainly has a side to move. If the result line still holds a win for Blue from the last game, the hint reads "Game turn: game over, Blue won", which speaks of a game that may not be the one on the board. With the review taken into account, the hint in both situations reads "Game turn: reviewing, 9 moves shown, Red to move".

The score hints have a related gap. They are fixed strings, "Red's score" and "Blue's score", with no access to the match. Playing on from a reviewed position starts a game against the computer that does not count, and scored() returns false for it. A player who wins such a game and sees the score stand still gets no explanation from the control that shows the score, so that is where the explanation belongs.

For the turn hint I check match.reviewing() in the lambda before calling turnTip. The alternative is to give turnTip more parameters, but it is a public function whose signature other code relies on, and its four outcomes are right for games that are played. A review needs different inputs, namely a count of moves and a position, so a separate reviewTip is clearer. The check has to come first, because a held result would otherwise win, as the second situation above shows.

The text after the count needs some care. Simply naming the side to move would be wrong for a position that already has a winner, and the last position of a reviewed game will often be such a one. I therefore ask scanFive for a winner, then check position().full(), and name a side only when neither applies. The three endings are, for example, "Blue has five in a row", "the board is full" and "Red to move". These are also the conditions under which MatchControl refuses to continue from a review as decided, so the hint helps to explain that refusal.

The order of the first two checks matters. The piece that fills the last free cell can also complete a five, and then both conditions hold. That game is won, not drawn, so the five has to be reported. Scanning the whole board for a hint is cheap enough, because a hint is written only when the pointer enters its control, when all of them are refreshed, or when the control is first registered.

The count comes from reviewShown(), which can be zero, since a review may stand before the first move. I word zero as "no moves shown" and one as "1 move shown", and use the number with the plural for the rest. With zero moves the side to move should be the opener. I rely on blueToMove() for this: match control documents that its replay gives the turn to the side after the last move, or to the opener when there is none, and a review draws its moves as the replay does. That probably covers every position of a review, but a test should confirm it.

For the scores, a single scoreTip takes the colour together with the match and the result line. It builds "%1's score" from sideName, which yields "Red" or "Blue", so the ordinary text is identical to the present one. When scored() is false and a game is running, the Red hint becomes "Red's score, not changed by this game". Once the result is held, it becomes "Red's score, not changed by the last game". For a game that counts, the function returns the plain text immediately.

Two orderings in scoreTip are deliberate. The held result is tested before running(), because a game that is being given up still counts as running for a moment although its end is already known. The plain text is also returned during a review, even if the last game was not scored. At that point "the last game" could easily be taken for the game on the board, and the sentence would mislead more than it helps.

I keep the new helpers in the unnamed namespace beside styleName, since only forWindow uses them. The score lambdas now capture match and result by reference, as the turn lambda already does, so the requirement that these objects outlive the hints is no stricter than before. The file needs checkfive.h for scanFive, and I include pieces.h and position.h directly because the helpers use the colour codes and Position by name. The comment at the top of the file should mention both new behaviours, and a short remark at the end of turnTip should say that a review never gets that far.

The window already calls refresh() on the hints from its match views. If that happens after each step through a review, a hint that is open will follow along. I still have to check this, but entering the control again rewrites its text in any case.

Tests can go through forWindow with child widgets named turnIcon, redScore and blueScore, and read their tooltips. They should pin down a review with zero, one and several moves shown, a review that ends in a five, and a full board without one. One case should hold an earlier result during a review, to prove that the review takes precedence. For the scores, the cases are a continued game while it runs, the same game after its end, and an ordinary game, which must still give exactly "Red's score" and "Blue's score".

@@ -3,6 +3,9 @@
  * controls by object name and registers a text function for each; add makes this object their
  * event filter and writes the hint at once. A hint is rewritten each time the pointer enters its
  * control, and all of them on refresh; setShown clears or restores them all together.
+ *
+ * While a game is reviewed, the turn hint tells of the position shown instead of a game in play.
+ * The score hints say so when a game, one continued from a review, leaves the scores alone.
  */
 #include "app/ui/statustips.h"
 
@@ -12,7 +15,10 @@
 #include "app/ui/endingtext.h"
 #include "app/ui/optionspanel.h"
 #include "app/ui/resultline.h"
+#include "core/engine/checkfive.h"
 #include "core/engine/matchcontrol.h"
+#include "core/engine/pieces.h"
+#include "core/engine/position.h"
 #include "core/engine/seams.h"
 #include "core/settings/options.h"
 
@@ -23,6 +29,40 @@
 QString styleName(int style) {
     // Any nonzero style counts as crosses and rings.
     return style ? QStringLiteral("crosses and rings") : QStringLiteral("balls");
+}
+
+// How much of the game under review is on the board.
+QString movesShown(std::size_t shown) {
+    if (shown == 0) return QStringLiteral("no moves shown");
+    if (shown == 1) return QStringLiteral("1 move shown");
+    return QStringLiteral("%1 moves shown").arg(shown);
+}
+
+// Who would play next in a reviewed position, or why nobody would.
+QString reviewedTurn(const Position& position, bool blueToMove) {
+    // The five comes first: the piece that fills the board may complete one, and that game is won,
+    // not drawn.
+    const std::uint8_t winner = scanFive(position).winner;
+    if (winner != kNone) return QStringLiteral("%1 has five in a row").arg(sideName(winner));
+    if (position.full()) return QStringLiteral("the board is full");
+    return QStringLiteral("%1 to move").arg(sideName(blueToMove ? kBlue : kRed));
+}
+
+// The turn hint during a review: "Game turn: reviewing, 9 moves shown, Red to move".
+QString reviewTip(const MatchControl& match) {
+    return QStringLiteral("Game turn: reviewing, ") + movesShown(match.reviewShown()) +
+           QStringLiteral(", ") + reviewedTurn(match.position(), match.blueToMove());
+}
+
+// The hint of one side's score, which also tells of a game that does not count.
+QString scoreTip(std::uint8_t colour, const MatchControl& match, const ResultLine& result) {
+    const QString score = QStringLiteral("%1's score").arg(sideName(colour));
+    // During a review "the last game" would be taken for the one on the board, so nothing is added.
+    if (match.scored() || match.reviewing()) return score;
+    // The result comes before running(), which stays true for a moment while a game is given up.
+    if (result.holdsResult()) return score + QStringLiteral(", not changed by the last game");
+    if (match.running()) return score + QStringLiteral(", not changed by this game");
+    return score;
 }
 
 }  // namespace
@@ -51,10 +91,12 @@
         return styleTip(options.pieceStyle(), match.running(), match.pieceStyle());
     });
     each({"turnIcon", "turnCaption"}, [&match, &result] {
+        // Asked first: the result of the last game may still be held during a review.
+        if (match.reviewing()) return reviewTip(match);
         return turnTip(match.running(), match.blueToMove(), result.holdsResult(), result.winner());
     });
-    each({"redScore"}, [] { return QStringLiteral("Red's score"); });
-    each({"blueScore"}, [] { return QStringLiteral("Blue's score"); });
+    each({"redScore"}, [&match, &result] { return scoreTip(kRed, match, result); });
+    each({"blueScore"}, [&match, &result] { return scoreTip(kBlue, match, result); });
     each({"levelDigit"}, [&options] { return levelTip(options.level()); });
     return tips;
 }
@@ -112,6 +154,7 @@
     if (ended) return QStringLiteral("Game turn: game over, %1 won").arg(sideName(winner));
     // Reached only when no result is held, so the text names the side to move.
     if (running) return QStringLiteral("Game turn: ") + sideName(blueToMove ? kBlue : kRed);
+    // No review either: the window's turn hint takes its text from reviewTip during one.
     return QStringLiteral("Game turn: no game running");
 }
 
